The shared UI pieces do not keep their layout. `FullScreenImage` comes out 100 canvas units wider and higher than its parent, so the backdrop and nested covers hang 50 units over each edge and the backdrop's shade is cropped. In `TitledCanvas` the gap between the title and the icon row depends on the screen height: on a 720-pixel-high screen the icons run into the title text, and on a very tall one they drift away from it. Full-screen images should match their parent exactly, and the icons should stay just below the title text at any height, looking practically as they do now at 1080.

Two layout faults in this file share one cause: the code sets some fields of a `RectTransform` and relies on the rest working out. The size of such a rect is the span between its anchors plus its size delta. A new `RectTransform` starts with a size delta of 100 by 100, not zero. `Placed` always passes a size, so it is safe there, but `FullScreenImage` sets only the anchors.

With anchors at {0, 0} and {1, 1}, the span is the whole parent, and the default 100 by 100 is then added to it. Under a 1920 by 1080 canvas the image measures 2020 by 1180. The pivot is in the middle, so 50 units stick out on every side. On a flat black cover nobody would see that. The "Background" of `TitledCanvas`, however, shows the "Backdrop" sprite, a top-to-bottom shade, and its first and last 50 units fall outside the screen. Any code that asks a cover nested under a canvas for its rect also gets the wrong size.

The second fault is in the title block. The plate and the title are anchored at 0.6 of the canvas height and the icons at 0.48, while all their sizes are fixed in canvas units. The distance between the two rows is therefore 0.12 of the height, whatever the height is. `TitledCanvas` adds a `Canvas` but no scaler, and the opening scene does not use the returned object, so one canvas unit is probably one screen pixel in practice and the height really does vary.

A 720-high screen shows the problem. The title centre is at 432 and the icon centre at 345.6, which is 86.4 apart. The title is set at size 120 and an icon is 130 high, so the two halves need 60 plus 65, or 125. The icons therefore reach about 38.6 units into the text. At a height of 2160 the distance is 259.2, and the icons hang about 134 units below the text. Only around 1080, where the distance is 129.6, does the row sit just below the title as the comment above the loop intends.

For the first fault, a single `SetSizeDelta` call in `FullScreenImage` would be enough. I prefer to make the omission hard to repeat. A small helper, `WithRect`, creates the object and takes both anchors, the size delta and the position as required arguments. `Placed` and `FullScreenImage` both go through it, so neither can leave the default of 100 by 100 in place by accident. `FullScreenImage` passes zero for the size delta and the position, and its size becomes the parent's size: 1920 by 1080 in the example above.

For the title block, the plate, the title and the icons all use one anchor, `kTitleAnchor`, and the icon row is set below it by a fixed `kIconRowDrop` of 130 units. I choose 130 because it is 129.6 rounded, so the picture at 1080 moves by less than half a unit. At 720 the icon centre is now at 302 and the icons span 237 to 367, while the text spans roughly 372 to 492. That leaves the same gap of 5 units as at 1080 or 2160. The block as a whole still sits at 0.6 of the height, because the shared anchor keeps that value.

Making the title and the icons children of "TitlePlate" would also hold them together. I decide against it, because it changes the hierarchy under the canvas, and any lookup by path that expects "Title" or "Coin" directly below the canvas would stop working. Scaling the canvas with the screen is another way, but it would change the size of everything on it, which is a larger visual decision than this fault calls for. A shared anchor with fixed offsets keeps the objects, their names and their sibling order as they are.

The horizontal layout of the icons does not change. The offsets are still -255, -85, 85 and 255, and they now go into `Placed` together with the vertical drop instead of through a separate `SetAnchoredPosition` call. The offset parameter of `Placed` defaults to zero, which suits the plate and the title, since both are centred on the anchor. The plate is 240 high and so reaches 120 below the anchor. The upper part of the icons therefore overlaps the plate by 55 units, much as it already does at 1080. I keep that look on purpose.

A cover made without a parent canvas is a root canvas, and the engine drives its rect to the screen size, so the new zero size delta should make no difference there. The opening cover is different: the menu scene passes the rect of its own canvas as the parent, so that cover is nested and its size really depends on these fields. After the change it matches the menu canvas instead of exceeding it by 100 units each way.

A test should build a `FullScreenImage` under a parent of known size and check that `rect()` has the parent's width and height, and that `offsetMin()` and `offsetMax()` are both zero. A second test should lay out `TitledCanvas` at two heights, such as 720 and 1080, and check that the "Title" and "Brick" centres are 130 units apart vertically in both. It is also worth checking that the four icons keep their horizontal offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds shared UI pieces from bare game objects. `FullScreenImage` stretches an image over its
  * parent, and both `TitledCanvas` and `MakeCover` start from it. `MakeOpeningCover` then puts a
- * transition component on a finished cover.
+ * transition component on a finished cover. Everything below a canvas gets its rect from `WithRect`,
+ * which leaves no layout field at the engine's default.
  */
 #include "scenes/scene_ui.h"
 
@@ -23,22 +24,40 @@
 
 constexpr int kCoverSortingOrder = 1000;
 
-/// A UI object of `size` centred on the anchor point `anchor`.
-GameObject* Placed(const char* name, Transform* parent, Vector2 anchor, Vector2 size) {
+/// Where the title block stands on its canvas. The plate, the title and the icons share this one
+/// anchor, so the canvas height moves the block but not its parts against each other.
+constexpr Vector2 kTitleAnchor{0.5f, 0.6f};
+
+/// From the middle of the title down to the middle of the icon row, in canvas units. Half of the
+/// text's 120 and half of an icon's 130 make 125, which leaves 5 between the two.
+constexpr float kIconRowDrop = 130.f;
+
+/// A UI object with its anchors, size delta and position all given by the caller. A new
+/// RectTransform has a size delta of 100 by 100, which is wrong for nearly every object here.
+GameObject* WithRect(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                     Vector2 sizeDelta, Vector2 position) {
     GameObject* object = GameObject::Create<RectTransform>(name, parent);
     auto* rect = static_cast<RectTransform*>(object->transform());
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition(position);
+    return object;
+}
+
+/// A UI object of `size` centred `offset` away from the anchor point `anchor`.
+GameObject* Placed(const char* name, Transform* parent, Vector2 anchor, Vector2 size,
+                   Vector2 offset = Vector2::zero) {
     // With both anchors on one point the size delta is the object's full size; with anchors apart
     // it would be added to the anchored span.
-    rect->SetAnchors(anchor, anchor);
-    rect->SetSizeDelta(size);
-    return object;
+    return WithRect(name, parent, anchor, anchor, size, offset);
 }
 
 }  // namespace
 
 GameObject* FullScreenImage(const char* name, Transform* parent, const Color& color) {
-    GameObject* object = GameObject::Create<RectTransform>(name, parent);
-    static_cast<RectTransform*>(object->transform())->SetAnchors({0, 0}, {1, 1});
+    // The anchors span the whole parent, so any size delta but zero would make the image larger or
+    // smaller than the parent.
+    GameObject* object = WithRect(name, parent, {0, 0}, {1, 1}, Vector2::zero, Vector2::zero);
     object->AddComponent<Image>()->color = color;
     return object;
 }
@@ -50,23 +69,23 @@
     canvas->AddComponent<Canvas>();
     FullScreenImage("Background", canvas->transform(), backdrop)->GetComponent<Image>()->sprite =
         "Backdrop";
-    GameObject* plate = Placed("TitlePlate", canvas->transform(), {0.5f, 0.6f}, {960, 240});
+    GameObject* plate = Placed("TitlePlate", canvas->transform(), kTitleAnchor, {960, 240});
     auto* panel = plate->AddComponent<Image>();
     panel->sprite = "Panel";
     panel->type = Image::Type::Sliced;
     panel->color = Color{0.f, 0.f, 0.f, 0.18f};
-    GameObject* label = Placed("Title", canvas->transform(), {0.5f, 0.6f}, {900, 200});
+    GameObject* label = Placed("Title", canvas->transform(), kTitleAnchor, {900, 200});
     auto* text = label->AddComponent<Text>();
     text->alignment = TextAnchor::MiddleCenter;
     text->SetText("<size=120>" + title + "</size>");
     // A row of the game's icons under the title.
     const char* icons[] = {"Brick", "Star", "Coin", "Heart"};
     for (int i = 0; i < 4; ++i) {
-        GameObject* icon = Placed(icons[i], canvas->transform(), {0.5f, 0.48f}, {130, 130});
-        // Offsets are counted from the middle of the row: -255, -85, 85 and 255. The step of 170
-        // leaves 40 between icons 130 wide.
-        static_cast<RectTransform*>(icon->transform())
-            ->SetAnchoredPosition({(static_cast<float>(i) - 1.5f) * 170.f, 0.f});
+        // Along the row, offsets are counted from its middle: -255, -85, 85 and 255. The step of
+        // 170 leaves 40 between icons 130 wide. The drop is a fixed length and not an anchor of its
+        // own, because the sizes of the title and the icons are fixed too.
+        const Vector2 offset{(static_cast<float>(i) - 1.5f) * 170.f, -kIconRowDrop};
+        GameObject* icon = Placed(icons[i], canvas->transform(), kTitleAnchor, {130, 130}, offset);
         auto* image = icon->AddComponent<Image>();
         image->sprite = icons[i];
         image->preserveAspect = true;
